When a benchmark's window program fails, `WindowProcess` hides the cause. A program that cannot be started, one that exits with an error and one that crashes all give the same "ended before it was ready". A failed pipe gives no system reason. Later on, `megabytes()` says only "the program has gone", and `processorSeconds()` returns a figure even for a program that has died, so a crash can pass as a measurement. Failures should name the program and say why it could not start or how it ended, and both readings should fail for a dead program.

The constructor has several ways to fail, and it folds most of them into one sentence. If `fork` returns -1, `isReady` stays false because of the `m_pid > 0` test. If `execve` fails, the child calls `_exit(127)`, and the parent's `read` returns 0 because nobody holds the write end any more. If the program starts and then crashes before its first output, `read` returns 0 as well. All three end in the same `std::runtime_error` that says the program ended before it was ready.

For the first two cases that sentence is misleading, because the program never ran at all. For the third it is true but omits the useful part, since `waitpid` is called with `nullptr` and the exit status is thrown away. Someone who has simply not built `empty-window` reads the same text as someone whose program hits a segmentation fault.

The `errno` of a failed `execve` exists only in the child, so it needs a way back to the parent. The existing pipe cannot carry it, because any byte that arrives there counts as the ready signal. Exit status 127 is not enough either: it does not say which error occurred, and a program may return 127 for reasons of its own. I therefore use a second pipe, also made with `O_CLOEXEC`. A successful `execve` closes the child's write end and the parent reads 0 bytes. A failed one leaves an `int` in the pipe.

Checking beforehand with `access` that the file exists would be shorter, but it covers only some of the reasons for which `execve` fails, and the answer can be outdated by the time of the call. The pipe reports what really happened. The child also sends the error of a failed `dup2` the same way, since a program without its stdout in place could never report that it is ready.

The time from the fork to the first output is the figure that this class exists to measure, so the new work should stay out of it. Inside the function given to `seconds`, a successful start gains only two comparisons, one of the result of `fork` and one of the result of `dup2`. The parent closes its copy of the second write end and reads the error after the timing is over. That read cannot hang on a started program, because the write end is gone from it. When `execve` fails, the child writes the error before it exits, so the value is already in the pipe when the first `read` returns 0.

A failed `fork` has its `errno` in the parent, and I save it straight after the call so that nothing later can overwrite it. It then shares the path of the failed `execve`: both mean that the program could not be started, and both carry an error number. For these I throw `std::system_error`, which appends the system's own text to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it. The failed pipe gets the same treatment, and if the second pipe cannot be made, both ends of the first are closed before the exception leaves.

Take a missing `empty-window` as an example. Under the present lines the message is "empty-window ended before it was ready". Under the new ones it is the full path followed by "could not be started: No such file or directory". If the program starts and exits with status 1 before any output, the message becomes "empty-window ended with status 1 before it was ready". If it dies of signal 11, the message says that it was ended by signal 11 and adds the signal's name in parentheses.

The two readings have a related weakness. `megabytes()` at least throws when the `Pss` line is missing, but its text names neither the program nor the ending. It also claims that the program has gone when the kernel merely gave no such line. `processorSeconds()` is worse, because it has no failure path. The extractions in its loop are not checked, and an empty `stat` text leaves every `time` at 0, so the result is 0 seconds.

The more likely case is a program that has crashed but has not been reaped, because the destructor does that. Such a process keeps its `stat` file, with the times it had used up to its end. One caller subtracts an earlier `processorSeconds()` from a later one. If the first reading is 0.42 and the program crashes at 0.45, the present code gives a plausible and very good 0.03. With the new check the second reading throws and says that the program was ended by a signal while it was measured.

To find the ending without disturbing the object, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first makes the call return at once while the program runs, and the second leaves a dead process unreaped. That matters because the destructor still kills and reaps by `m_pid`. If a reading reaped the process, that number could belong to another process by the time the destructor sends `SIGKILL`. The constructor uses the same helper without these options, because there it must wait and reap, as it does today.

In `processorSeconds()` the check comes after the file has been read. Checked first, the program could still die between the check and the read. Checked afterwards, a program that is still running was certainly running when its times were taken. If it runs but the fields could not be parsed, a separate exception says that `stat` gave no processor time. In `megabytes()` I ask about the ending only when the `Pss` line is missing, so an ordinary reading costs nothing extra.

The object does not keep the program's name, and keeping it would need a new member in the class. The kernel holds the name in `/proc/<pid>/comm`, also for a dead process that is not yet reaped, so the readings take it from there. The kernel cuts that name to 15 characters, which both `tallyglass` and `empty-window` fit within. Should the process be reaped automatically, because `SIGCHLD` is ignored, the file is missing and `waitid` fails. The message then falls back to "the program has gone while it was measured".

A test should pin down four things: an unknown program name gives an error with the path and the system's reason, a program that exits early gives its status, a program killed after it is ready makes both `megabytes()` and `processorSeconds()` throw, and the object is still destroyed cleanly after that. For a program that starts and stays alive, both figures are computed as before. Whether anything matches the old message texts still has to be checked, though it is unlikely in a benchmark.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyglass::bench {
 
@@ -54,6 +57,33 @@
     return text.str();
 }
 
+/// What the kernel calls the process, also after its end, as long as it is not reaped.
+std::string nameOf(pid_t pid) {
+    const std::string name = procFile(pid, "comm"); // ends with a line break
+    return name.empty() ? "the program" : name.substr(0, name.find('\n'));
+}
+
+/// How the process ended, in words, or nothing while it runs. Without options this waits for the end
+/// and reaps the process. WNOHANG keeps it from waiting, and WNOWAIT from reaping.
+std::string ending(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0)
+        return "has gone";
+    if (info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+/// Throws when the process runs no more, and leaves it for the destructor to reap.
+void requireRunning(pid_t pid) {
+    const std::string end = ending(pid, WNOHANG | WNOWAIT);
+    if (!end.empty())
+        throw std::runtime_error(nameOf(pid) + " " + end + " while it was measured");
+}
+
 } // namespace
 
 WindowProcess::WindowProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,7 +93,16 @@
     // O_CLOEXEC keeps both ends out of the started program, except the write end that dup2 places
     // on its stdout, because a descriptor made by dup2 does not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe could be made");
+        throw std::system_error(errno, std::generic_category(), "no pipe could be made");
+    // The second pipe brings back the errno of a child that could not become the program. When
+    // execve succeeds, O_CLOEXEC closes the child's write end and the pipe stays empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no pipe could be made");
+    }
 
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -76,11 +115,17 @@
     const std::vector<char*> envp = pointers(variables);
 
     bool isReady = false;
+    int startError = 0;
     m_secondsToReady = seconds([&] {
         m_pid = fork();
+        if (m_pid < 0)
+            startError = errno;
         if (m_pid == 0) {
-            dup2(ends[1], STDOUT_FILENO);
-            execve(path.c_str(), argv.data(), envp.data());
+            if (dup2(ends[1], STDOUT_FILENO) != -1)
+                execve(path.c_str(), argv.data(), envp.data());
+            // Only a failure leads here, because execve does not return when it succeeds.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
             _exit(127);
         }
         // Closing the parent's write end lets read return 0 when the child exits without writing,
@@ -90,12 +135,17 @@
         isReady = m_pid > 0 && read(ends[0], buffer.data(), buffer.size()) > 0;
     });
     close(ends[0]);
+    close(failure[1]);
+    // Once execve has succeeded no write end is left, so read returns 0 instead of blocking.
+    const bool isStarted = m_pid > 0 && read(failure[0], &startError, sizeof startError) == 0;
+    close(failure[0]);
     if (isReady)
         return;
     // The object was never finished, so no destructor will run, and the child is reaped here.
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error(program + " ended before it was ready");
+    const std::string end = m_pid > 0 ? ending(m_pid) : std::string();
+    if (!isStarted)
+        throw std::system_error(startError, std::generic_category(), path + " could not be started");
+    throw std::runtime_error(program + " " + end + " before it was ready");
 }
 
 WindowProcess::~WindowProcess() {
@@ -106,8 +156,10 @@
 double WindowProcess::megabytes() const {
     const std::string memory = procFile(m_pid, "smaps_rollup");
     const auto position = memory.find("\nPss:");
-    if (position == std::string::npos)
-        throw std::runtime_error("the program has gone");
+    if (position == std::string::npos) {
+        requireRunning(m_pid);
+        throw std::runtime_error("smaps_rollup of " + nameOf(m_pid) + " gives no Pss");
+    }
     // Pss is in kB, so "Pss: 51200 kB" gives 51200 * 1024 / 1e6 ≈ 52.4 MB. The +5 skips the
     // matched "\nPss:", and stod skips the spaces before the number and stops at kB.
     return std::stod(memory.substr(position + 5)) * 1024 / 1e6;
@@ -126,6 +178,10 @@
         fields >> time;
         ticks += time;
     }
+    // A dead program keeps its stat file until it is reaped, so the times alone do not show its end.
+    requireRunning(m_pid);
+    if (!fields)
+        throw std::runtime_error("stat of " + nameOf(m_pid) + " gives no processor time");
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
